Parse in the speed formatters knows a single abbreviation per unit, so a knots formatter that shows "kn" refuses "5 kt" and "5 kts", and "3 m/sec" fails although "3 m/s" is read. These are everyday ways to write a speed, and refusing them makes entry needlessly strict.

Parse should also take kt and kts; kmh, kph and km/hr; mph, mi/h and mi/hr; mps and m/sec; fps, ft/s and ft/sec; and cm/sec. Text that reads today must give the same speed, text without a unit must still use the formatter's own, and displayed text must not change.

Parse hands the text to detail::ReadNumberAndUnit together with a list of unit names, and today that list is detail::UnitAbbreviations<pvc::CSpeed>(), which holds one abbreviation per unit in unit order. The position of the matching name in that list is therefore directly the unit, and m_unit is passed as the answer for a text that names none. This is compact, but it leaves no room for a second way to write the same unit.

With a knots formatter, "5 kt" shows the problem. The number 5 is read, and then no name in the list fits "kt", because the abbreviation for knots is "kn". The reader accepts nothing after the number and the unit, so it throws with the description "Unable to read the speed". "3 m/sec" fails in a slightly different way: "m/s" matches, and the remaining "ec" is what cannot be read.

Both texts are unambiguous to a person, and "kt" is at least as common as "kn" for knots. The weakness lies in the vocabulary and not in the number reading or in the checks on the value, so I want to widen the vocabulary and leave the rest of Parse alone.

The obvious shortcut would be to replace "kt" by "kn" in the text before reading it. I reject that, because the failure reports the text and the character where reading stopped. A rewritten text would make both wrong for the user, and replacing characters blindly could also damage text that only happens to contain those letters. Passing a longer list of names to the same reader keeps the user's text and its positions intact.

The other place to solve this would be CSpeed itself, with several abbreviations per unit. CSpeed, however, answers with the one abbreviation to display, and what may be typed is a concern of reading. A small table next to Parse, with pairs of text and unit, keeps the two apart. The new names go after the existing ones, so the first UnitCount positions keep their present meaning.

Once the list is longer than the number of units, a position is no longer always a unit. UnitOfName does that translation: a position below pvc::CSpeed::UnitCount is the unit itself, and a later one is looked up in UnitSpellings. For "5 kt" the match is the fourth table entry, so its position is 6 + 3 = 9, which becomes Knots. The result is 5 knots instead of an exception. For "3 m/sec" the longest match is the whole "m/sec" at position 6 + 9 = 15, which becomes MetresPerSecond.

The default needs care. If I kept passing m_unit for a text without a unit, its value would share the number range with the positions in the list. A formatter constructed with an unknown unit such as 9 would then have a plain "5" taken for "kt". I pass NoName, which is -1 and can never be a position, and UnitOfName turns it into m_unit afterwards. A knots formatter still reads "5" as 5 knots, and an unknown unit stays unknown.

Names that begin alike are the next edge case. "kt" is a prefix of "kts", and "m/s" is a prefix of "m/sec". The reader is documented to take the longest name that follows, so "5 kts" matches "kts" and leaves no stray "s" behind. The order of the table entries therefore does not matter, and I can group them by unit. Letter case is ignored by that matching as well, so "5 KT" works without an entry of its own.

Some entries may equal the abbreviation that CSpeed already gives for the unit; "mph" is probably one of them. That is harmless, because both positions translate to the same unit whichever of them the reader picks. I prefer this to an exact complement of the existing abbreviations, which would become incomplete as soon as one of those changed. The comment on the table says so, since the repetition could otherwise look like a mistake.

Text that reads today keeps its meaning. Such a text ends with one of the present abbreviations, or with no unit at all. A longer name cannot match there, because no characters are left for it, and a name of equal length can only be the same abbreviation again. The checks for overflow and for the largest readable value follow with the translated unit, so a huge number with "kts" probably meets the same limit as one with "kn".

I keep to abbreviations and leave out full words, because Parse is declared to read an optional unit abbreviation, and that contract should stay true as it is written. "5 knots" therefore still matches "kn", leaves "ots" and is refused, exactly as now. A refused text can report a later position than before: for "5 ktx" reading now gets past "kt" and stops at the "x", which points at the real mistake.

A wrong table entry would be hard to notice at run time. An empty text never matches, and a unit outside CSpeed's range would give an invalid speed that is refused with a misleading message. Both properties are known at compile time, so a constexpr function with a static_assert checks them. Building the list costs a few more short strings for each call, and since Parse already builds its abbreviations every time and handles typed input, I see no reason to keep a static copy.

Format needs no change in behaviour. It appends GetUnitAbbreviation for its own unit and does not know how a value was typed, so "5 kt" read by a knots formatter is shown with "kn". I state this in a comment there, because someone who adds a spelling might expect it to appear on screen. The shown text also stays readable, since the unit's own abbreviations remain in the list. The description at the top of the file should mention the wider vocabulary too.

Tests should pin down that every table entry reads as the same speed as the unit's own abbreviation, within the usual small tolerance, and with a formatter in a different unit, so that a fallback to m_unit cannot hide a failed match. "5 kts" and "3 m/sec" deserve explicit cases for the longest match, "5 KT" for letter case, and plain "5" for the default. "5 ktx" must still throw env::CExceptionUser. Finally, formatting the result of "5 kt" with a signed knots formatter should give "+5 kn", which shows that reading more spellings has not changed what is displayed.

@@ -2,7 +2,8 @@
  * Rounds a speed to the decimals that both a resolution and a limit of significant digits allow,
  * writes it with its unit, and reads such text back. Round combines GetDecimals and
  * GetSignificantDigits; CSpeedFmtSigned::Format passes it the magnitude and adds the sign
- * afterwards. Parse takes the unit from the text or falls back to the formatter's own, then
+ * afterwards. Parse takes the unit from the text or falls back to the formatter's own; besides the
+ * abbreviations that Format writes, it knows other common ones such as "kt" for knots. It then
  * refuses values whose shown text would not read back as shown.
  */
 #include "pvcui/SpeedFormatter.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,51 @@
 namespace
 {
 constexpr double MetresPerSecondPerKmh = 0.2777777777777778;
+
+// What stands for "no unit in the text". It is no index into UnitNames, whereas a formatter's unit could
+// be taken for one.
+constexpr int NoName = -1;
+
+// A further abbreviation of a unit, which Parse reads and Format never writes.
+struct SUnitSpelling
+{
+    const char16_t* text;
+    int unit;
+};
+
+// The order is free, since the reader takes the longest name that fits: "5 kts" matches "kts" and not
+// "kt". An entry may repeat the abbreviation that CSpeed gives for the same unit; whichever of the two
+// matches, the unit is the same. Letter case does not matter.
+constexpr SUnitSpelling UnitSpellings[] = {
+    {u"kmh", pvc::CSpeed::KilometresPerHour},
+    {u"kph", pvc::CSpeed::KilometresPerHour},
+    {u"km/hr", pvc::CSpeed::KilometresPerHour},
+    {u"kt", pvc::CSpeed::Knots},
+    {u"kts", pvc::CSpeed::Knots},
+    {u"mph", pvc::CSpeed::MilesPerHour},
+    {u"mi/h", pvc::CSpeed::MilesPerHour},
+    {u"mi/hr", pvc::CSpeed::MilesPerHour},
+    {u"mps", pvc::CSpeed::MetresPerSecond},
+    {u"m/sec", pvc::CSpeed::MetresPerSecond},
+    {u"fps", pvc::CSpeed::FeetPerSecond},
+    {u"ft/s", pvc::CSpeed::FeetPerSecond},
+    {u"ft/sec", pvc::CSpeed::FeetPerSecond},
+    {u"cm/sec", pvc::CSpeed::CentimetresPerSecond},
+};
+
+// An empty text would never match, and an unknown unit would make every speed read with it invalid.
+constexpr bool AreUnitSpellingsValid() noexcept
+{
+    for (const SUnitSpelling& spelling : UnitSpellings)
+    {
+        if (spelling.text[0] == u'\0')
+            return false;
+        if (spelling.unit < 0 || spelling.unit >= pvc::CSpeed::UnitCount)
+            return false;
+    }
+    return true;
+}
+static_assert(AreUnitSpellingsValid());
 
 double ResolutionKmh(int resolutionClass) noexcept
 {
@@ -39,6 +86,26 @@
     default:
         return 3;
     }
+}
+
+// The names that Parse looks for: the abbreviation of each unit in unit order, then the further
+// spellings in the order of their table.
+QStringList UnitNames()
+{
+    QStringList names = detail::UnitAbbreviations<pvc::CSpeed>();
+    for (const SUnitSpelling& spelling : UnitSpellings)
+        names.append(QString::fromUtf16(spelling.text));
+    return names;
+}
+
+// The unit that an index into UnitNames stands for; defaultUnit for NoName.
+int UnitOfName(int name, int defaultUnit) noexcept
+{
+    if (name == NoName)
+        return defaultUnit;
+    if (name < pvc::CSpeed::UnitCount)
+        return name;
+    return UnitSpellings[std::size_t(name - pvc::CSpeed::UnitCount)].unit;
 }
 } // namespace
 
@@ -102,13 +169,14 @@
 pvc::CSpeed CSpeedFormatter::Parse(const QString& text) const
 {
     double value = 0;
-    // Keeps this value when the text names no unit; "3 m/s" is metres per second even for a knots
-    // formatter.
-    int unit = m_unit;
-    detail::ReadNumberAndUnit(text, QChar(), detail::UnitAbbreviations<pvc::CSpeed>(), m_unit,
+    int name = NoName;
+    detail::ReadNumberAndUnit(text, QChar(), UnitNames(), NoName,
                               env::TranslateText(u"Unable to read the speed", __FILE__, __LINE__),
-                              env::TranslateText(u"a unit of speed", __FILE__, __LINE__), value, unit,
+                              env::TranslateText(u"a unit of speed", __FILE__, __LINE__), value, name,
                               __FILE__, __LINE__);
+    // The formatter's unit counts only when the text names none; "3 m/s" and "3 m/sec" are metres per
+    // second even for a knots formatter.
+    const int unit = UnitOfName(name, m_unit);
     // A number that fits its own unit may still overflow in the unit the value is kept in.
     const pvc::CSpeed result(value, unit);
     if (!std::isfinite(result.GetValue(pvc::CSpeed::MetresPerSecond)))
@@ -159,6 +227,7 @@
     // Trimming removes the decimals that Round gave up: 12346 is shown without a trailing .0.
     out = sign + pmx::FormatNumberTrimmed(r, GetDecimals(unit), LOCALE_USER_DEFAULT);
     out += u' ';
+    // Always the unit's own abbreviation: a speed typed as "5 kt" shows as +5 kn.
     out += pvc::CSpeed::GetUnitAbbreviation(unit);
     return out;
 }
